The README test spells out much of its plumbing in place. The loop over the blocks sets up a bash process, judges it and words the failure inline, so the rule for which blocks run is hard to see. Paths into the build folder and the README.md:line prefix are each assembled in more than one place. When a check on a generated script's text fails, the report does not show the script. Please remove this repetition and let the tests read as checks. The same blocks must run and fail as today, with the same details in their reports, and failed script checks should show the script and the missing text.

The main weakness is the body of the loop in EveryCommandRunsAsWrittenAndPrintsSomething. It decides whether a block is eligible, configures a QProcess, starts bash, waits, kills it on a timeout, collects and trims the output, judges the exit and words the failure. The policy I care about when reading this test is short: report mixed blocks, pass over blocks that cannot run, and expect the rest to succeed. At present that policy is buried in process handling.

The eligibility rule is also split. Part of it is the comparison with Kind::Run in the loop, and the other part is needsMissingBenchmarks, whose name is phrased negatively. A reader has to combine "not Run" with "needs missing" to work out what does get started. One positive predicate, canRun, can hold both conditions.

Smaller repetitions sit around this. In workEnvironment each program link concatenates the bin folder by hand, two of the three do the same with the build folder, and the benchmark check builds another path from KAPSTAT_BUILD_DIR through literal concatenation. The README.md prefix with the line number is streamed separately for a mixed block and for a failed one. If I ever wanted to change that form, I would have to keep the two in step.

The script checks in AreFoundJoinedAndClassified repeat one shape three times: take a generated script, call contains, wrap the result in EXPECT_TRUE. The shape has a practical cost, because a plain bool tells googletest nothing beyond false. Someone who breaks the quoting of a placeholder sees the expression that failed but not the script that was generated, and has to print it to learn what went wrong.

Both problems suit testing::AssertionResult, which googletest already provides through the header this file includes. A function that returns it can be used directly in EXPECT_TRUE and carries its own explanation. I considered a small struct with a passed flag and an output string for the bash run, but then the loop would still have to assemble the message. I also considered a fixture class that owns the QTemporaryDir and the environment. That is more structure than one test with one work folder needs.

So blockSucceeds takes the block, the work folder's path and the environment, and performs the run exactly as the loop does now. It uses the same bash -c invocation, the same wait of BlockTimeoutMs and the same kill when the wait fails. Success still requires all three conditions: the process finished, it exited normally, and its exit code is 0. If bash cannot be started, waitForFinished returns false, so that case remains a failure without special handling.

One detail moves: the output is read and trimmed only once the run is known to have failed. That is safe, since the text is used for nothing but the failure message, and QProcess keeps what it has received until it is read. The trimming stays at the last 3000 characters of standard output followed by standard error, and the comment about the two not being interleaved moves along with it.

The wording of the report deserves care. Today the block's place, its commands and the output are streamed after EXPECT_TRUE, so they follow the assertion's own text. With an AssertionResult, googletest puts the message in parentheses after the actual value, and the quoted expression becomes the call to blockSucceeds instead of the three-part condition. The block details themselves are identical, only their position within the report shifts. I accept that, because nothing a person needs from the report is lost.

A mixed block shows that the prefix keeps its text. For a block with line equal to 42, the present code streams "README.md:", then 42, then ": a block mixes our commands with others; the test cannot run it". With blockPlace the first piece is "README.md:42: " and the rest starts at "a block mixes", so the combined text is the same character for character. The block is still not started, because canRun returns false for any kind other than Run.

For the predicate, take a Run block whose first command is build/bench/norm_bench 20 in a build that has no bench folder. Now the kind comparison is false, needsMissingBenchmarks is true, and the loop continues. Afterwards the kind check passes, startsWith is true, the negation is false, QFileInfo::exists is false, and canRun returns false, so the block is passed over again. If the bench folder exists, both versions run it. For a first command such as kapstat-sim --help, both run it without looking for the folder.

The order inside canRun matters a little. The present condition tests the kind first and only then calls first() on the commands, and I keep that order with an early return. The comment that first() relies on readmeBlocks never returning an empty block still holds and stays beside the call. The ran counter also stays where it is, after the expectation, so a failed block still counts as one that ran.

For the links, buildPath joins KAPSTAT_BUILD_DIR and a relative path with a slash, and a local lambda in workEnvironment joins the bin folder and the installed name. If the build folder were /tmp/b, the first link's target is /tmp/b/src/cli/kapstat-cli both before and after, and its name in the bin folder is kapstat-cli. I keep the names explicit instead of deriving them from the target, because KAPSTAT_APP_PATH is set by the build and may well end in a different file name. The link for build/ itself points at the folder, so it uses KAPSTAT_BUILD_DIR directly and gains no trailing slash.

The three script checks keep their expected strings untouched and go through scriptContains. Two of them concern blocks[1], so readmeScript is called twice for it instead of once. It builds a string from a block, so the extra call should be negligible, and each check then stands by itself. On a failure the report gives the text that was sought and the whole script, which is the one intended improvement for the person reading it.

No new test case is needed, since the behaviour being reorganised is that of the tests themselves. What pins it down is that the existing expectations survive with the same values, including the closing check that ran is greater than 0. That check still protects against a canRun that wrongly refuses every block. While reviewing, it is worth breaking one expected script string temporarily to confirm that the report shows the script as intended.

@@ -7,12 +7,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Four minutes for one block's whole script, not for each command in it; past that the bash
 // process is killed and the block fails.
 constexpr int BlockTimeoutMs = 240000;
+
+QString buildPath(const QString& relative)
+{
+    return QStringLiteral(KAPSTAT_BUILD_DIR) + QLatin1Char('/') + relative;
+}
+
+// How every report about a block begins: the file and the line of the block's first command.
+std::string blockPlace(const ReadmeBlock& block)
+{
+    return "README.md:" + std::to_string(block.line) + ": ";
+}
 
 QString readmeText()
 {
@@ -26,17 +38,18 @@
 // installed names of the programs lead to the built ones.
 QProcessEnvironment workEnvironment(const QTemporaryDir& work)
 {
-    const QString build = QStringLiteral(KAPSTAT_BUILD_DIR);
     // Commands written as build/... then reach this build from inside the temporary work folder.
-    QFile::link(build, work.filePath(QStringLiteral("build")));
+    QFile::link(QStringLiteral(KAPSTAT_BUILD_DIR), work.filePath(QStringLiteral("build")));
     const QString bin = work.filePath(QStringLiteral(".bin"));
     QDir().mkpath(bin);
     // Links under the installed names, so README commands that call kapstat-cli, kapstat-sim or
     // kapstat run the programs built here.
-    QFile::link(build + QStringLiteral("/src/cli/kapstat-cli"),
-                bin + QStringLiteral("/kapstat-cli"));
-    QFile::link(build + QStringLiteral("/sim/kapstat-sim"), bin + QStringLiteral("/kapstat-sim"));
-    QFile::link(QStringLiteral(KAPSTAT_APP_PATH), bin + QStringLiteral("/kapstat"));
+    const auto linkProgram = [&bin](const QString& name, const QString& program) {
+        QFile::link(program, bin + QLatin1Char('/') + name);
+    };
+    linkProgram(QStringLiteral("kapstat-cli"), buildPath(QStringLiteral("src/cli/kapstat-cli")));
+    linkProgram(QStringLiteral("kapstat-sim"), buildPath(QStringLiteral("sim/kapstat-sim")));
+    linkProgram(QStringLiteral("kapstat"), QStringLiteral(KAPSTAT_APP_PATH));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // readmeScript changes into README_WORK and builds its placeholder paths under it.
     environment.insert(QStringLiteral("README_WORK"), work.path());
@@ -48,13 +61,52 @@
     return environment;
 }
 
-bool needsMissingBenchmarks(const ReadmeBlock& block)
+// Whether the test starts the block in this build.
+bool canRun(const ReadmeBlock& block)
 {
+    if (block.kind != ReadmeBlock::Kind::Run)
+        return false;
     // Benchmark blocks are skipped rather than failed when this build has no bench folder. Only
     // the first command is checked, and first() relies on readmeBlocks never returning an empty
     // block.
-    return block.commands.first().startsWith(QLatin1String("build/bench/")) &&
-           !QFileInfo::exists(QStringLiteral(KAPSTAT_BUILD_DIR "/bench"));
+    return !block.commands.first().startsWith(QLatin1String("build/bench/")) ||
+           QFileInfo::exists(buildPath(QStringLiteral("bench")));
+}
+
+// Runs the block's script in the work folder. A failure tells the block's place, its commands
+// and what they printed.
+testing::AssertionResult blockSucceeds(const ReadmeBlock& block, const QString& workFolder,
+                                       const QProcessEnvironment& environment)
+{
+    QProcess bash;
+    bash.setProcessEnvironment(environment);
+    bash.setWorkingDirectory(workFolder);
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), readmeScript(block)});
+    const bool finished = bash.waitForFinished(BlockTimeoutMs);
+    if (!finished)
+        bash.kill();
+    // A command that prints nothing already makes the script exit with 1 through readme_run, so
+    // this one check covers both cases.
+    if (finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+        return testing::AssertionSuccess();
+    // Standard output and standard error are joined one after the other, not interleaved, and
+    // only the last 3000 characters are shown.
+    const QString output =
+        QString::fromLocal8Bit(bash.readAllStandardOutput() + bash.readAllStandardError())
+            .right(3000);
+    return testing::AssertionFailure()
+           << blockPlace(block) << block.commands.join('\n').toStdString() << "\n"
+           << output.toStdString();
+}
+
+// Whether the block's script has the text in it. A failure shows both.
+testing::AssertionResult scriptContains(const ReadmeBlock& block, const QString& text)
+{
+    const QString script = readmeScript(block);
+    if (script.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the script:\n"
+                                       << script.toStdString();
 }
 
 } // namespace
@@ -102,15 +154,16 @@
     EXPECT_EQ(blocks[2].kind, ReadmeBlock::Kind::Skip) << "an output sample";
     EXPECT_EQ(blocks[3].kind, ReadmeBlock::Kind::Mixed) << "the window cannot run here";
     EXPECT_EQ(blocks[4].commands, QStringList{"kapstat-sim --help"});
-    const QString script = readmeScript(blocks[1]);
     // The placeholder becomes a command substitution inside readme_run's single-quoted argument,
     // while the assignment is written bare.
-    EXPECT_TRUE(script.contains(QStringLiteral(
-        "readme_run 'build/src/cli/kapstat-cli info --pom \"$(readme_pom)\"' || exit 1")));
-    EXPECT_TRUE(script.contains(QStringLiteral("\nbaza=$(mktemp -d)\n")));
-    EXPECT_TRUE(
-        readmeScript({1, {"kapstat-cli --sim download --db <FOLDER>"}, ReadmeBlock::Kind::Run})
-            .contains(QStringLiteral("--db \"$README_WORK/folder\"")));
+    EXPECT_TRUE(scriptContains(
+        blocks[1],
+        QStringLiteral(
+            "readme_run 'build/src/cli/kapstat-cli info --pom \"$(readme_pom)\"' || exit 1")));
+    EXPECT_TRUE(scriptContains(blocks[1], QStringLiteral("\nbaza=$(mktemp -d)\n")));
+    EXPECT_TRUE(scriptContains(
+        {1, {"kapstat-cli --sim download --db <FOLDER>"}, ReadmeBlock::Kind::Run},
+        QStringLiteral("--db \"$README_WORK/folder\"")));
 }
 
 TEST(Readme, EveryCommandRunsAsWrittenAndPrintsSomething)
@@ -123,27 +176,11 @@
         // A mixed block is reported but the loop goes on; since it is not Run, it is never
         // started.
         if (block.kind == ReadmeBlock::Kind::Mixed)
-            ADD_FAILURE() << "README.md:" << block.line
-                          << ": a block mixes our commands with others; the test cannot run it";
-        if (block.kind != ReadmeBlock::Kind::Run || needsMissingBenchmarks(block))
+            ADD_FAILURE() << blockPlace(block)
+                          << "a block mixes our commands with others; the test cannot run it";
+        if (!canRun(block))
             continue;
-        QProcess bash;
-        bash.setProcessEnvironment(environment);
-        bash.setWorkingDirectory(work.path());
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), readmeScript(block)});
-        const bool finished = bash.waitForFinished(BlockTimeoutMs);
-        if (!finished)
-            bash.kill();
-        // Standard output and standard error are joined one after the other, not interleaved, and
-        // only the last 3000 characters are shown.
-        const QString output =
-            QString::fromLocal8Bit(bash.readAllStandardOutput() + bash.readAllStandardError())
-                .right(3000);
-        // A command that prints nothing already makes the script exit with 1 through readme_run,
-        // so this one check covers both cases.
-        EXPECT_TRUE(finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
-            << "README.md:" << block.line << ": " << block.commands.join('\n').toStdString() << "\n"
-            << output.toStdString();
+        EXPECT_TRUE(blockSucceeds(block, work.path(), environment));
         ++ran;
     }
     EXPECT_GT(ran, 0) << "no command of ours found in " << KAPSTAT_README;
